The command line tests stay mostly on well-formed input, so a parser that mishandles odd input can still pass. Please pin the edge cases the documented rules already settle: an empty argument, a second "--" after the first, a switch repeated without a value, and a value that is itself "=". Also cover text with an unclosed quote, trailing whitespace or backslashes at the end, a dashed argument that survives joining and re-reading, and a command line that is new or has been reset. These decide whether user text is taken for a switch. Existing checks must stay as strict as they are.

The first test feeds one argv through InitFromArgv and checks the switches and plain arguments that result. Its input is tidy at the spots where parsers usually go wrong. Only one "--" appears, and a single argument, "--not-a-switch", follows it. No argument is empty, and the only repeated switch, dup, carries a value both times. For "--empty=" the test asks whether the switch exists but never reads its value.

Those gaps let real mistakes through. A parser that discards every "--" passes today, because no second one is there to go missing. The header says that everything after the first "--" is an argument, so the second must be kept as text. I therefore continue the argv after "--not-a-switch" with "--" and "-x=1", and I expect both back as arguments, with no switch named x.

An empty argument before the terminator belongs in the same argv. It does not begin with a dash, so by the header's definition it cannot be a switch and has to be a plain argument. With the present input GetArguments yields three entries: "next", "plain" and "--not-a-switch". With the new input it yields six: "next", "plain", "", "--not-a-switch", "--" and "-x=1". Checking the exact count as well as each entry shows a dropped empty string at once.

The value rules need two more inputs. "--pair==" has the value "=", since the value is the text after the first '=' and that text may itself be an equals sign. "--cleared=x" followed by "--cleared" must leave the switch present with an empty value, because the header says the last value counts and a switch without '=' has an empty one. A parser that stores a value only when it is non-empty would keep "x" here, yet the present dup case could not reveal that. I also read the value of empty, which costs one line.

The append test compares the joined text of the copy with an exact string, and its comment says that "--" keeps arguments from being read as switches again. Nothing acts on that claim by reading the text back. I append "--dashes" to the copy, pass its joined text to InitFromString on a new object, and expect "arg one" and "--dashes" as the two arguments, with lang still "en-US" and no switch named dashes. I compare the parsed result rather than a second exact string, since the promise is about meaning, and the exact format is already pinned just above.

The splitting table covers backslashes before quotes, a quoted empty argument and repeated whitespace between arguments. None of its inputs ends in whitespace, in a backslash or inside an open quote, so the code that finishes the last argument is barely exercised. Take `p.exe "a b ` with a trailing space and no closing quote. No present row would notice a splitter that loses the pending argument when a quote is still open at the end of the text. The new row demands "p.exe" and "a b ", with the space kept because the quoting is still open. Conversely, `p.exe x` followed by a space, a tab and a space must give two arguments and no empty third one.

The other rows follow the same Windows rules. In `p.exe a"b c"d` the quotes open and close within one argument, which gives "ab cd". In `p.exe \"a b\"` each quote is escaped and therefore literal, so the space still separates and the arguments are `"a` and `b"`. Four backslashes before a quote give two backslashes and open the quoting, while two at the very end stay two because no quote follows them. A text that holds only the program gives one entry.

The InitFromString check after the table deserves the same treatment, since it joins splitting and switch parsing. I use a text in which the whole of "--title=a b" is quoted and the quote in the url value is never closed. The title must be "a b", the url must be "https://a.example/x y", and no plain arguments may remain. This shows that quotes are resolved before an argument is classified.

An object that was never initialised is another state without a check of its own. The fields of CommandLineImpl start out empty, so the program is empty and there are neither switches nor arguments. After one switch and one argument are appended, both queries must turn true, and after Reset both must be false again. The header does not say whether Reset keeps the program, so I do not assert anything about it.

I limit the expectations to what the interface comments or the CommandLineToArgvW rules settle. Inputs such as a lone "-", a switch with an empty name or two adjacent quotes inside quoted text are left alone, because a check there would record a guess as a contract. The parsing code itself needs no change for this. I still have to run the suite to confirm that it agrees with every new expectation, and a failure would probably point to a real fault in the parser.

@@ -14,10 +14,12 @@
 TEST(CefCommandLineTest, SwitchesTakeValuesOnlyAfterEquals) {
   // The value starts after the first '=', so url keeps "?q=1=2" whole. One dash works like two,
   // the later dup wins, and a bare "--" ends the switches: what follows is an argument even with
-  // dashes.
+  // dashes, a second "--" included. An empty argument is kept, and a switch repeated without a
+  // value loses the value it had.
   const char* argv[] = {"pavix.exe", "--url=https://a.example/?q=1=2", "--pavix-no-session-restore",
                         "--url2", "next", "-single=x", "plain", "--empty=", "--dup=1", "--dup=2",
-                        "--", "--not-a-switch"};
+                        "--pair==", "--cleared=x", "--cleared", "",
+                        "--", "--not-a-switch", "--", "-x=1"};
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromArgv(static_cast<int>(std::size(argv)), argv);
   EXPECT_EQ(cl->GetProgram().ToString(), "pavix.exe");
@@ -28,16 +30,24 @@
   EXPECT_EQ(cl->GetSwitchValue("url2").ToString(), "");  // "--url2 next" is no value
   EXPECT_EQ(cl->GetSwitchValue("single").ToString(), "x");
   EXPECT_TRUE(cl->HasSwitch("empty"));
+  EXPECT_EQ(cl->GetSwitchValue("empty").ToString(), "");
+  EXPECT_EQ(cl->GetSwitchValue("pair").ToString(), "=");
+  EXPECT_TRUE(cl->HasSwitch("cleared"));
+  EXPECT_EQ(cl->GetSwitchValue("cleared").ToString(), "");
   EXPECT_EQ(cl->GetSwitchValue("dup").ToString(), "2");
   EXPECT_FALSE(cl->HasSwitch("missing"));
   EXPECT_EQ(cl->GetSwitchValue("missing").ToString(), "");
   EXPECT_FALSE(cl->HasSwitch("not-a-switch"));
+  EXPECT_FALSE(cl->HasSwitch("x"));
   CefCommandLine::ArgumentList args;
   cl->GetArguments(args);
-  ASSERT_EQ(args.size(), 3u);
+  ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0].ToString(), "next");
   EXPECT_EQ(args[1].ToString(), "plain");
-  EXPECT_EQ(args[2].ToString(), "--not-a-switch");
+  EXPECT_EQ(args[2].ToString(), "");
+  EXPECT_EQ(args[3].ToString(), "--not-a-switch");
+  EXPECT_EQ(args[4].ToString(), "--");
+  EXPECT_EQ(args[5].ToString(), "-x=1");
 }
 
 TEST(CefCommandLineTest, AppendAndCopy) {
@@ -56,6 +66,17 @@
   // The "--" keeps arguments from being read as switches again, and the space in "arg one" calls
   // for quotes.
   EXPECT_EQ(copy->GetCommandLineString().ToString(), "prog --disable-gpu --lang=en-US -- \"arg one\"");
+  // Reading the joined text gives the same parts, even for an argument that looks like a switch.
+  copy->AppendArgument("--dashes");
+  CefRefPtr<CefCommandLine> reread = CefCommandLine::CreateCommandLine();
+  reread->InitFromString(copy->GetCommandLineString());
+  EXPECT_EQ(reread->GetSwitchValue("lang").ToString(), "en-US");
+  EXPECT_FALSE(reread->HasSwitch("dashes"));
+  CefCommandLine::ArgumentList args;
+  reread->GetArguments(args);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].ToString(), "arg one");
+  EXPECT_EQ(args[1].ToString(), "--dashes");
 }
 
 TEST(CefCommandLineTest, WindowsCommandLineSplitting) {
@@ -72,6 +93,16 @@
       {R"(p.exe "" x)", {"p.exe", "", "x"}},
       {"p.exe   \t spaced", {"p.exe", "spaced"}},
       {R"(p.exe a\b\\c)", {"p.exe", R"(a\b\\c)"}},
+      {"p.exe", {"p.exe"}},
+      {"p.exe x \t ", {"p.exe", "x"}},
+      // Quotes may open and close inside an argument; one left open runs to the end of the text.
+      {R"(p.exe a"b c"d)", {"p.exe", "ab cd"}},
+      {R"(p.exe "a b )", {"p.exe", "a b "}},
+      // An escaped quote does not quote, so the space separates. At the end no quote follows the
+      // backslashes, and both stay.
+      {R"(p.exe \"a b\")", {"p.exe", R"("a)", R"(b")"}},
+      {R"(p.exe a\\\\"b c")", {"p.exe", R"(a\\b c)"}},
+      {R"(p.exe a\\)", {"p.exe", R"(a\\)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -80,6 +111,27 @@
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromString(R"("C:\p q\pavix.exe" --url="https://a.example/x y")");
   EXPECT_EQ(cl->GetSwitchValue("url").ToString(), "https://a.example/x y");
+  // A switch quoted as a whole is still a switch, and an unclosed quote keeps its value together.
+  CefRefPtr<CefCommandLine> unclosed = CefCommandLine::CreateCommandLine();
+  unclosed->InitFromString(R"(pavix.exe "--title=a b" --url="https://a.example/x y)");
+  EXPECT_EQ(unclosed->GetSwitchValue("title").ToString(), "a b");
+  EXPECT_EQ(unclosed->GetSwitchValue("url").ToString(), "https://a.example/x y");
+  EXPECT_FALSE(unclosed->HasArguments());
+}
+
+TEST(CefCommandLineTest, NewAndResetAreEmpty) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  EXPECT_EQ(cl->GetProgram().ToString(), "");
+  EXPECT_FALSE(cl->HasSwitches());
+  EXPECT_FALSE(cl->HasArguments());
+  cl->AppendSwitchWithValue("lang", "en-US");
+  cl->AppendArgument("arg");
+  EXPECT_TRUE(cl->HasSwitches());
+  EXPECT_TRUE(cl->HasArguments());
+  cl->Reset();
+  EXPECT_FALSE(cl->HasSwitches());
+  EXPECT_EQ(cl->GetSwitchValue("lang").ToString(), "");
+  EXPECT_FALSE(cl->HasArguments());
 }
 
 TEST(CefCommandLineTest, GlobalCommandLineIsThisProcess) {
